In `vnToolBar::actionEvent`, the rule for how a menu button opens its popup is tangled up with finding the button and reading the event, and the explanation sits in the middle. Simplify this so that the choice between `InstantPopup` and `MenuButtonPopup` can be read on its own and the handler shows just when it applies. Every button must keep the popup mode it gets today.

For an added or changed action, `actionEvent` does two jobs in one run of statements. It finds the `QToolButton` that belongs to the action and checks that the action has a menu, and it also decides which popup mode suits the action. The second job needs a cast to `vnAction`, a negated call to `deliversItself` and a three-line comment, all placed between the early return and `setPopupMode`. On top of that, `event->action()` is spelled out three times. Nothing here is wrong at run time, but a reader has to separate the policy from the event handling.

The popup mode depends on the action alone: neither the toolbar, the event nor the button has a say in it. That makes it a natural free function, `popupModeFor`, taking a `const QAction*` and returning a `QToolButton::ToolButtonPopupMode`. I put it in the unnamed namespace next to `toolBars()`. A private member would need a declaration in the class, although the function uses no member state. Merely introducing a local variable for the action would shorten the expressions, but it would leave the policy and its comment in the handler.

Inside the function I name the deciding condition `opensOnly`, which is true when the cast succeeds and `deliversItself()` is false. An action made by `vnAction::forPopup` with a menu attached has `deliversItself()` false, so it gets `InstantPopup` under the present lines and under the new ones. A plain `QAction` with a menu fails the cast, so the present condition is false and yields `MenuButtonPopup`; `opensOnly` is false as well and gives the same mode. A `vnAction` with a command id and a menu also keeps `MenuButtonPopup`, because it delivers itself.

In the handler I check the menu first and look up the button afterwards. Today the button is looked up first, but both checks only lead to leaving without touching anything, so their order has no effect on the result. An action without a menu still leaves its button alone, including one whose menu has been taken away again: its button keeps the mode set earlier, as it does now. An action whose widget is not a `QToolButton`, as a separator's probably is not, is still passed over, because the cast result guards the call to `setPopupMode`. The filter on `ActionAdded` and `ActionChanged` stays as it is, so a menu attached after the action was added is still picked up.

No caller has to change, since the function is local to this source file and `actionEvent` keeps its signature. A test that pins this down should add a popup-only action, a self-delivering `vnAction` and a plain `QAction`, each with a menu, and compare the `popupMode()` of their buttons. It should also attach one of the menus only after adding the action, to cover the changed event.

@@ -19,6 +19,17 @@
 {
     static QHash<int, QPointer<vnToolBar>> bars;
     return bars;
+}
+
+// How the button of an action with a menu opens that menu. With InstantPopup a click anywhere opens
+// it; with MenuButtonPopup the button triggers the action and just its arrow opens the menu.
+QToolButton::ToolButtonPopupMode popupModeFor(const QAction* action)
+{
+    // A plain action fails the cast and is treated like a command that delivers itself: its button
+    // triggers it.
+    const auto* command = qobject_cast<const vnAction*>(action);
+    const bool opensOnly = command && !command->deliversItself();
+    return opensOnly ? QToolButton::InstantPopup : QToolButton::MenuButtonPopup;
 }
 } // namespace
 
@@ -93,15 +104,12 @@
     // Changes count too, because a menu may be attached after the action was added.
     if (event->type() != QEvent::ActionAdded && event->type() != QEvent::ActionChanged)
         return;
-    auto* button = qobject_cast<QToolButton*>(widgetForAction(event->action()));
-    if (!button || !event->action()->menu())
+    QAction* action = event->action();
+    if (!action->menu())
         return;
-    const auto* command = qobject_cast<vnAction*>(event->action());
-    // With InstantPopup a click anywhere opens the menu; with MenuButtonPopup the button triggers
-    // the action and just its arrow opens the menu. A plain action with a menu fails the cast and
-    // gets the latter.
-    button->setPopupMode(command && !command->deliversItself() ? QToolButton::InstantPopup
-                                                               : QToolButton::MenuButtonPopup);
+    // Actions shown by another kind of widget have no popup mode to set.
+    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action)))
+        button->setPopupMode(popupModeFor(action));
 }
 
 vnToolBar* vn_getToolBar(int number)
